When another program lengthens or shortens a container while it is being rekeyed, the first pass carries on to whatever end it finds. It can write far more than the container held at the start, and it returns normally, although the result cannot be used. A rekey should stop with FileChangedMeanwhile during the first pass once the length turns out different, sparing disk space and time.

Reencrypt receives body, the length of the old body as computed by its caller, but uses it only to choose the thread count and to pass it on to DecryptInChunks. The lambda hashes, encrypts and writes every chunk it is given, and nothing in it relates the chunk sizes to body. DecryptInChunks is documented as reading to the end of the file, so the loop follows the file as it is now, not as it was when the size was taken. After the drain, digests.Finish() runs and the function returns as if the input had been complete.

Take a body of 1000 bytes. If another program appends 500 bytes before the reader reaches the end, the lambda receives 1500 bytes in total, and today it writes all of them. If the file is cut so that 800 bytes of body remain, today it writes 800 and returns normally. The caller then probably goes on to the read-back, and only the last check before the replacement finds the change. For a large container that is a second full decryption for nothing, and a file that keeps growing can keep the first pass writing until the disk is full.

I count the plaintext bytes in the lambda, because each chunk of plaintext has the length of the ciphertext it came from. A chunk larger than body - decrypted raises FileChangedMeanwhile before it is hashed or written. In the first example that happens no later than the chunk that takes the total past 1000. The subtraction cannot wrap, since decrypted never exceeds body, and a chunk that exactly fills the remainder is accepted, as is an empty last one. A short body shows only at the end, so a second comparison follows the loop: 800 is below 1000, and it throws there. An unchanged file gives 1000 against 1000 and passes both.

Asking for the file's status after the pass would be the other way, but it would not stop a growing file while it is being written. The count also needs no extra system call. It does not notice bytes overwritten at the same length; that stays with the existing check at replacement, which I leave as the final word. I place the short-body comparison after Drain, so a failed write still surfaces first, as it does now. Throwing from the lambda is nothing new, because a failing output.Write already leaves it that way, and the ring's destructor stops the writer and waits for it.

The exception is one that callers of a rekey already have to expect, so only the moment it arrives differs. The opening comment mentions only a failed verification as thrown, so it has to name this case too. A test can append to or truncate the container from the progress callback early in the first pass. It should expect FileChangedMeanwhile with no progress reported from the second pass, both below and above the threading threshold, and an untouched container should still be rekeyed.

@@ -4,7 +4,8 @@
  * plaintext and writes it encrypted to the new file. VerifyReadBack decrypts that file from its
  * start and compares the digests, and InPlaceRewrite puts it in the old one's place only after
  * that. Refusals come back as a RekeyOutcome, while a failed verification is thrown, so Replace is
- * not reached.
+ * not reached. An old file whose length changes during the first pass is thrown as well, as
+ * FileChangedMeanwhile, before any time goes into the second.
  */
 #include "app/commands/rekey_command.h"
 
@@ -30,7 +31,9 @@
 
 // Decrypts the old body, hashing each chunk of plaintext on the pool while the same chunk is
 // encrypted for the new file, and writes each chunk of the new body while the next is
-// worked on.
+// worked on. The old body must have exactly body bytes: FileChangedMeanwhile as soon as more
+// arrive, so that a file another program keeps appending to cannot fill the disk, or at the end
+// when there were fewer.
 void Reencrypt(platform::FileView oldFd, TNrv_blockcipher& oldCipher,
                const std::uint8_t* oldKeyBlock, std::uint64_t body, TNrv_blockcipher& newCipher,
                platform::OutputFile& output, PieceDigests& digests, const ParallelTuning& tuning,
@@ -41,8 +44,14 @@
   std::optional<ChunkRing> writing;
   if (overlapped)
     writing.emplace(kRewriteChunkBytes, 2, ChunkRing::Sides{.sink = WritesTo(output)});
+  // Plaintext bytes taken so far, never more than body. Decryption keeps the length, so they
+  // count the bytes of the old body too.
+  std::uint64_t decrypted = 0;
   DecryptInChunks(oldFd, oldCipher, oldKeyBlock, body, tuning, progress,
                   [&](std::uint8_t* plain, std::size_t size) {
+                    // Checked before the chunk is hashed or written: the file has grown.
+                    if (size > body - decrypted) throw FileChangedMeanwhile();
+                    decrypted += size;
                     const auto bytes = static_cast<std::int32_t>(size);
                     if (!overlapped) {
                       // The digest is taken first, because the encryption in the next step
@@ -64,6 +73,9 @@
                   });
   // The last chunks have to be in the file before the caller reads it back.
   if (writing) writing->Drain();
+  // The file was cut short meanwhile. Asked after the drain, so that a failed write is raised
+  // first.
+  if (decrypted < body) throw FileChangedMeanwhile();
   digests.Finish();
 }
 
